When naming a batch output fails, the internal-error box says only that creating the new filename or filetype went wrong. In a long file pool the user cannot tell which file caused it, although the program knows the entry. The box should keep its present sentence and add the file's number in the pool and its stored name, whenever such an entry with a name is known. If no output name could be made, that file should also become the marked line of the list, as after a refused file. A filetype error must leave the user's marks alone.

NamingError receives a frame and a status, and from these it chooses between two fixed sentences. Nothing in the box identifies a file. The callers do know it: FilePoolWindow::NewFileName and NewFileType have the index i, and so does BatchRun::NameOutput. BatchRun::PlanEachEntry declares failed, passes its address to the free PlanEachEntry, and then never reads it. The information is therefore lost only at the last step, when the box is built.

RefusePoolEntry in the same file already treats a bad entry better. It puts the entry's name in the text, deselects every line of the list, selects the offending one and updates the status. A naming failure concerns one entry in just the same way, so I want the user to get the same help there. I take the name lookup and the marking out of RefusePoolEntry into two small local helpers, EntryName and MarkEntry, and use them in both places.

I do not route naming failures through RefusePoolEntry itself. Its text says that the selected operation cannot be applied to all files, which is a statement about the user's pool, whereas a naming failure is an internal error with its own caption. BatchRun::RefuseEntry would fit even less, because it also sets ended, and today a naming failure leaves that flag alone. Keeping NamingError as a separate function preserves both sentences and the "Internal Error" caption.

NamingError now takes the pool window, the entry index and the status. The box needs a parent, and the pool window has its frame as a member; the two FilePoolWindow methods already cast that member to FilePoolFrame for this very call. In a BatchRun, pool comes from the frame's Pool(), so its frame member should be the same frame that is passed today. Passing the window also spares the helper a call through a frame pointer that it would have to trust.

Take a pool of 12 files in which the entry at index 2 is stored as "run/c.dat", and let naming its output fail with BATCH_NAME_MEMORY. At present the box reads "Filepool Error while Creating new Filename" and the list keeps whatever marks it had. With the new lines the same sentence is followed by a second line, File 3 of the Filepool:  "run/c.dat", and once the box is answered, index 2 is the only marked line. I print i + 1 because a person counts the lines of a list from one. The number is useful beside the name, since a pool may hold the same file twice.

BATCH_TYPE_FORMAT needs different treatment. For that status PlanEachEntry goes on to CheckPlan, and NameOutput goes on to ask for the file name, so the run may still succeed. Replacing the user's marks in the middle of a run that continues would be a nuisance, and a later step could probably still read those marks. With the same entry and this status, the box changes from "Filepool Error while Creating new Filetype" alone to that sentence plus the line for file 3, and the marks stay as they are. When several entries share the problem, the planning function reports the first of them, which is enough to find the kind of file at fault.

The index may also be unusable. In PlanEachEntry, failed starts at -1 and stays there if a failing status comes back without an entry. EntryName returns an empty string for an index outside the pool and for an entry whose name is null. NamingError then adds no second line and marks nothing, so the box reads as it does now. I decide this before the box opens and keep it in a bool, so the name pointer is not needed after the user has answered.

RefusePoolEntry must behave as before. Its message is built from the same pieces, and an index outside the pool still gives an empty name between the quotes. MarkEntry keeps the check for a missing panel and still calls UpdateStatus in either case. I leave the index unchecked inside MarkEntry, because a check there would change what a refusal with an odd index does today; the check belongs in NamingError, which is the new user of the helper.

Return values and control flow stay put in all the callers. A null name still reaches the caller of NewFileName, NewFileType still returns its type after the box, and NameOutput still gives false only when there is no path. The commands that plan their own items through NameOutput therefore need no change, and they gain the better box as well. What they can notice is the longer text and, after a failure to make a name, the changed marks.

A test should replace the message box and force a naming failure on an entry other than the first, for instance with an unknown name position. It should check the first sentence, the number and name in the second line, and that only this entry is marked afterwards. A second case should provoke BATCH_TYPE_FORMAT with other lines marked and check that those marks survive. A third should pass an index outside the pool and expect the single sentence alone. Any existing test that compares the whole box text of a naming failure for a named entry still has to be checked, since that text becomes longer.

@@ -33,13 +33,42 @@
     return text;
 }
 
-void NamingError(FilePoolFrame* frame, int status)
+// The stored name of entry i; "" for an index outside the pool or an entry without a name.
+const char* EntryName(FilePoolWindow* pool, int i)
+{
+    const char* name =
+        i >= 0 && i < pool->Count() ? pool->pool.entries.items[i].name.data : nullptr;
+    return name ? name : "";
+}
+
+// Makes entry i the only marked line of the list and brings the status label up to date.
+void MarkEntry(FilePoolWindow* pool, int i)
+{
+    if (pool->panel) {
+        pool->panel->listBox->DeselectAll();
+        pool->panel->listBox->SetSelection(i);
+    }
+    pool->UpdateStatus();
+}
+
+// The box of a failure to name or type the output of entry i, with the entry's number and name.
+// An index without a named entry gives the bare sentence and marks nothing.
+void NamingError(FilePoolWindow* pool, int i, int status)
 {
     // Only BATCH_TYPE_FORMAT is told apart; every other failing status gets the file-name text.
-    const char* text = status == BATCH_TYPE_FORMAT
+    std::string text = status == BATCH_TYPE_FORMAT
                            ? "Filepool Error while Creating new Filetype"
                            : "Filepool Error while Creating new Filename";
-    ThisMessageBox(frame, text, "Internal Error", MSG_ERROR);
+    const char* name = EntryName(pool, i);
+    const bool known = *name != '\0';
+    // Counted from 1, as the lines of the list are read.
+    if (known)
+        AppendFormatted(text, "\nFile %d of the Filepool:  \"%s\"", i + 1, name);
+    ThisMessageBox(static_cast<FilePoolFrame*>(pool->frame), text.c_str(), "Internal Error",
+                   MSG_ERROR);
+    // After BATCH_TYPE_FORMAT the run may go on, so the user's marks are left alone.
+    if (known && status != BATCH_TYPE_FORMAT)
+        MarkEntry(pool, i);
 }
 
 }  // namespace
@@ -52,7 +81,7 @@
         pool.NewFileName(i, saveAsNew, format, namePos, imageType, tag, newKind, extra, &status);
     // The box is shown only when no name came back; the null result still reaches the caller.
     if (!name)
-        NamingError(static_cast<FilePoolFrame*>(frame), status);
+        NamingError(this, i, status);
     return name;
 }
 
@@ -63,7 +92,7 @@
     // The type is returned even after a failing status, so the caller gets a type alongside the
     // box.
     if (status != BATCH_NAME_OK)
-        NamingError(static_cast<FilePoolFrame*>(frame), status);
+        NamingError(this, i, status);
     return type;
 }
 
@@ -141,16 +170,11 @@
 {
     FilePoolWindow* pool = frame->Pool();
     // An index outside the pool gives an empty name in the box.
-    const char* name = m >= 0 && m < pool->Count() ? pool->pool.entries.items[m].name.data : "";
     std::string text = std::string("Selected Operation cannot be Applied to all Files in "
                                    "Filepool.\nThe 1st Invalid File is  \"") +
-                       (name ? name : "") + "\".\n" + (reason ? reason : "");
+                       EntryName(pool, m) + "\".\n" + (reason ? reason : "");
     ThisMessageBox(frame, text.c_str(), caption.c_str(), MSG_ERROR);
-    if (pool->panel) {
-        pool->panel->listBox->DeselectAll();
-        pool->panel->listBox->SetSelection(m);
-    }
-    pool->UpdateStatus();
+    MarkEntry(pool, m);
 }
 
 void BatchRun::RefuseEntry(int m, const char* reason, const std::string& caption)
@@ -194,8 +218,8 @@
                                  extra ? extra : "", &failed);
     if (status != BATCH_NAME_OK) {
         // The box is shown for every failing status, but only BATCH_TYPE_FORMAT lets planning go
-        // on to the clash check.
-        NamingError(frame, status);
+        // on to the clash check.  It names the first entry that failed.
+        NamingError(pool, failed, status);
         // A kind without format bits has no same format: the outputs keep
         // the kind the naming gave them, as the box said.
         if (status != BATCH_TYPE_FORMAT)
@@ -212,13 +236,13 @@
         pool->pool.NewFileType(i, s.mode != 0, s.format, s.imageType, newKind, &status);
     // A failing type still leaves the naming to run; the target keeps the type that was returned.
     if (status != BATCH_NAME_OK)
-        NamingError(frame, status);
+        NamingError(pool, i, status);
     NewString out;
     out = pool->pool.NewFileName(i, s.mode != 0, s.format, s.namePos, s.imageType,
                                  command.tag ? command.tag : "", newKind, extra ? extra : "",
                                  &status);
     if (!out.data) {
-        NamingError(frame, status);
+        NamingError(pool, i, status);
         return false;
     }
     target->path = out.data;
